When a run of sectors ends early, cutFile still writes a file of full length and fills the rest with zeros. Nothing tells the user: the cutting line looks the same as for a complete file, and the result is true. A damaged disk image therefore gives a damaged DRIVER or MUS file that passes for a good one. When a file is written with such zeros in it, please say so on standard error, with how many bytes are affected, which sector stopped the run and why. Standard output, the file's contents, the return value and unwrittenFiles should stay as they are.

cutFile reads skip + length bytes into transferBuffer through image.readRun, which returns only a count. If that count, completed, is 0, the function returns false. If it lies between 0 and wanted, the memset clears the rest of the buffer, and from there on nothing remembers that the run was short. The printf line is the same as for a complete run, and a file that outputPlace.finish puts in its place gives true. So the code knows that the tail of the file is not disk data, and it drops that knowledge at the memset.

The padding itself is deliberate, as its comment says, and I keep it. A file of the expected length with a gap in it can still be worth having, so turning a short run into a failure would take away something the user gets today. It would also change the return value and probably the exit status, since unwrittenFiles exists for outputs that were not written whole, and this file is written whole. What is missing is a notice, not a different result.

A count alone would make a poor notice, because it leaves the user to work out which sector is bad. D88Image already offers readRunOutcome, whose count is documented as the result of readRun, with nothing else about the read differing. It also carries the reason for the stop and the position of the sector that stopped the run. I therefore take completed from outcome.count and keep the outcome for the message. Deriving the position in cutFile from completed and the size code would duplicate the stepping rule of a run, including the sector range, and it still would not give the reason.

The number to report is the number of zero bytes in the file, which is not always wanted - completed, because the skipped bytes belong to the run but not to the file. If completed is greater than skip, the file holds some data and wanted - completed bytes of padding. Otherwise every byte of the file is padding, and the number is length. When the run is complete, wanted - completed is 0, or length is 0 if nothing was to be written after the skip. In both cases padded is 0 and there is nothing to say.

Take cutFile("OUT", 0, 0, 0, 1, 1, 0, 1024) on a track of 256-byte sectors where R 3 is missing. completed is 512, and today the only output is "cutting ... OUT". With the notice, standard error also says that the last 512 of 1024 bytes are zeros, and it names track 0, C 0, H 0, R 3 and the missing sector. With skip 768 and length 256 on the same track, completed is again 512 and wanted is 1024. The difference of 512 would exceed the size of the file, whereas padded is 256, the whole file.

The notice belongs just before the final return true. At that point the file stands in its place, so a statement about its contents is correct. If opening, writing or finishing fails, notWritten reports that instead, and a second line about zeros in a file that does not exist would only confuse. The notice flushes stdout before it writes to stderr, so that it follows its cutting line when both streams go to one file.

The reason text comes from a switch over ReadOutcome::Stop that names every enumerator, so a compiler that warns about unhandled enumerators can point out a new one. The values none, noImage and sizeCode should not occur once a run has delivered bytes, so they share a neutral text. For a short sector, the bytes it did give are not part of the count and are cleared with the rest. That is why the message says that the bytes are zeros, not that they were not read.

A test should capture stderr and pin down the two inputs above, plus a complete run and a short run with length 0, neither of which may print the notice. It should also check that the result is still true and that unwrittenFiles does not move. Any present check that compares stderr for a short run still has to be looked at, since that output is the one thing that differs.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "d88/ReadOutcome.h"
 #include "rules/CutTable.h"
 #include "tool/OutputPlace.h"
 #include "tool/Program.h"
@@ -19,6 +20,42 @@
     ++unwrittenFiles;
     reportNotWritten(fileName, error);
     return false;
+}
+
+// Why a run that had delivered some bytes went no further.
+const char* stopReason(ReadOutcome::Stop stop)
+{
+    switch (stop) {
+    case ReadOutcome::Stop::trackOutsideTable:
+        return "the track is outside the track table";
+    case ReadOutcome::Stop::trackAbsent:
+        return "the track is absent";
+    case ReadOutcome::Stop::trackOutsideDisk:
+        return "the track is past the disk's end";
+    case ReadOutcome::Stop::sectorMissing:
+        return "the sector is missing";
+    case ReadOutcome::Stop::sectorShort:
+        return "the sector is too short";
+    case ReadOutcome::Stop::none:
+    case ReadOutcome::Stop::noImage:
+    case ReadOutcome::Stop::sizeCode:
+        break;
+    }
+    return "the run ended early";
+}
+
+// The one line on standard error for a file that was written whole but ends
+// in padding, with the sector that stopped its run.
+void reportPadded(const char* fileName, std::int32_t padded, std::int32_t length, const ReadOutcome& outcome)
+{
+    // The file's cutting line stays before it, also when both streams go to
+    // one file.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "d88cut: %s: the last %d of %d bytes are zeros, not data of the disk "
+                 "(track %d, C %d, H %d, R %d: %s)\n",
+                 fileName, padded, length, outcome.at.track, outcome.at.c, outcome.at.h, outcome.at.r,
+                 stopReason(outcome.stop));
 }
 
 }  // namespace
@@ -44,13 +81,16 @@
         return false;
     }
     const std::int32_t wanted = skip + length;
-    const std::int32_t completed = image.readRun(track, c, h, r, n, transferBuffer, wanted);
+    const ReadOutcome outcome = image.readRunOutcome(track, c, h, r, n, transferBuffer, wanted);
+    const std::int32_t completed = outcome.count;
     if (completed == 0) {
         return false;
     }
     // A run that ends early still gives a file of full length, padded with
     // zeros rather than whatever an earlier read left in the buffer.
     std::memset(transferBuffer + completed, 0, static_cast<std::size_t>(wanted - completed));
+    // The padding that lands in the file: the skipped bytes are not in it.
+    const std::int32_t padded = completed > skip ? wanted - completed : length;
 
     std::printf("cutting ... %s\n", fileName);
     int openError = 0;
@@ -82,6 +122,9 @@
     if (!outputPlace.finish(error)) {
         return notWritten(fileName, error);
     }
+    if (padded > 0) {
+        reportPadded(fileName, padded, length, outcome);
+    }
     return true;
 }
 
